Older versions stored the editor font under the keys "Font Name" and "Font Size" in the Editor section. Loading ignores both keys today, and saving deletes them, so someone who upgrades loses their chosen font without notice. Loading should take over the older font name when FontName is missing, and the older size when FontSize is missing. A current key that is present must still win, even if it is empty. A blank older name or an older size that is not positive should count as absent. The default font should be looked up only when neither name key supplies a font.

The save function deletes "Font Name" and "Font Size" from the Editor section and then writes FontName and FontSize from the fields. Of the font keys, the load function reads only FontName and FontSize. For a settings file that holds just the two spaced keys, load therefore calls fontDefault for the name and keeps the field's current value for the size. The next save writes those two results under the current keys and deletes the only record of what the user had chosen. The keys are cleaned up, but their values are never carried over.

Take an Editor section with "Font Name=Serif" and "Font Size=14", a fresh AppSettings whose fontSize is 11, and a fontDefault that returns "Sans". Under the present lines, load gives "Sans" and 11, and save then stores those and drops Serif and 14 for good. With the new lines, load gives "Serif" and 14, and the next save writes them as FontName and FontSize. The deletion then becomes part of a move from the older keys to the current ones, and the older keys are not needed after that.

The takeover belongs in load, because save is const and writes what the fields hold. If save copied the older values across by itself, the user would still see the wrong font for the whole first session, and save could overwrite a font picked during that session with the older one. Keeping the spaced keys in the file instead of deleting them would not help either, since nothing reads them. With the fallback in load, save keeps the same behaviour, and the only thing I touch there is how the two key names are spelled. Both functions now depend on those names, so I put them in two constants that load's helpers and save share.

Precedence needs care. A FontName key that exists but is empty gives an empty font name today, and that has to stay, so the older name is consulted only when valueExists says that FontName is missing. With "FontName=" and "Font Name=Serif" in the same file, the result is an empty name both before and after. The size gets the same test. I could pass the older size as the fallback of readInteger for FontSize, which would be shorter, but then a FontSize that is present and does not parse would pick up the older number instead of the field's current value. Checking for the key first keeps the current result for that file.

The older values themselves may be unusable. A blank "Font Name" names no font, so after trimming it counts as missing and fontDefault is called, just as it is for a file with neither key. For "Font Size" I accept only numbers above zero: "Font Size=0" leaves the fresh value of 11, and text that is not a number leaves it too, because readInteger returns the fallback it is given. I do not add such a check to FontSize, since that would change what existing files load as. The older size is probably stored as a plain integer like the current one, and anything else simply falls back.

One effect is visible to whoever passes fontDefault: it is no longer called when the older key names a font. That fits its contract, because it is meant to be asked only when the file names no font, and searching the installed fonts is slow. The name and the size are decided independently, so a file with only "Font Size" gets that size together with the default font.

A test should load the spaced keys alone and expect their values with fontDefault never called, then save and expect the same values under FontName and FontSize with the spaced keys gone. Further cases should cover both spellings present, an empty FontName beside an older name, a blank older name, and an older size of 0.

@@ -2,11 +2,36 @@
  * Reads and writes the program's own settings through an IniFile, under the sections Application,
  * Editor, Recovery and AppWindow. Most keys fall back to the field's current value when absent, so
  * loading into a fresh AppSettings yields the struct's defaults; save writes the same keys back
- * under the same names.
+ * under the same names. The editor font keys of older versions, "Font Name" and "Font Size", are
+ * read where the current ones are missing; save removes them.
  */
 #include "app/AppSettings.h"
 
 #include "common/IniFile.h"
+
+namespace {
+
+// The editor font keys of older versions, in the section Editor.
+constexpr char16_t OlderFontName[] = u"Font Name";
+constexpr char16_t OlderFontSize[] = u"Font Size";
+
+// The font name for a file without a FontName key: the one an older version stored, or else
+// fontDefault's. A blank older name counts as missing.
+QString olderFontName(const IniFile& file, const std::function<QString()>& fontDefault) {
+    const QString older = file.readString(u"Editor", OlderFontName).trimmed();
+    if (older.isEmpty())
+        return fontDefault();
+    return older;
+}
+
+// The font size for a file without a FontSize key: the one an older version stored, or else
+// the fallback. An older size that is not positive counts as missing.
+int olderFontSize(const IniFile& file, int fallback) {
+    const int older = file.readInteger(u"Editor", OlderFontSize, fallback);
+    return older > 0 ? older : fallback;
+}
+
+} // namespace
 
 void AppSettings::load(const IniFile& file, const std::function<QString()>& fontDefault) {
     language = file.readString(u"Application", u"Language", language).trimmed();
@@ -21,12 +46,15 @@
     autoSave = file.readBool(u"Application", u"AutoSave", autoSave);
     autoSaveInterval = file.readInteger(u"Application", u"AutoSaveInterval", autoSaveInterval);
     stayOnTop = file.readBool(u"Editor", u"StayOnTop", stayOnTop);
-    // A FontName key that exists but is empty gives an empty font name; fontDefault is called only
-    // when the key is missing.
+    // A FontName key that exists but is empty gives an empty font name; the older key is read only
+    // when FontName is missing, and fontDefault is called only when the older key names no font.
     fontName = file.valueExists(u"Editor", u"FontName")
                    ? file.readString(u"Editor", u"FontName").trimmed()
-                   : fontDefault();
-    fontSize = file.readInteger(u"Editor", u"FontSize", fontSize);
+                   : olderFontName(file, fontDefault);
+    // A FontSize key that exists but is no number keeps the current field, whatever the older key.
+    fontSize = file.valueExists(u"Editor", u"FontSize")
+                   ? file.readInteger(u"Editor", u"FontSize", fontSize)
+                   : olderFontSize(file, fontSize);
     recovery = file.readBool(u"Recovery", u"Enabled", recovery);
     const int top = file.readInteger(u"AppWindow", u"Top", window.top());
     const int left = file.readInteger(u"AppWindow", u"Left", window.left());
@@ -47,8 +75,10 @@
     file.writeBool(u"Application", u"AutoSave", autoSave);
     file.writeInteger(u"Application", u"AutoSaveInterval", autoSaveInterval);
     file.writeBool(u"Editor", u"StayOnTop", stayOnTop);
-    file.deleteKey(u"Editor", u"Font Name");
-    file.deleteKey(u"Editor", u"Font Size");
+    // load takes the older font keys over into the fields, which are written under the current
+    // names below.
+    file.deleteKey(u"Editor", OlderFontName);
+    file.deleteKey(u"Editor", OlderFontSize);
     file.writeString(u"Editor", u"FontName", fontName);
     file.writeInteger(u"Editor", u"FontSize", fontSize);
     file.writeBool(u"Recovery", u"Enabled", recovery);
